The interface-settings tests build their two panels in one fixed arrangement: shortcuts shown, latest listings hidden. The saved panel list is therefore only checked with the shortcuts panel in brackets, and nothing checks it after an empty choice is refused. Let a test choose which panels start shown, with each frame matching its panel, and keep today's arrangement when a test does not choose. Cover the opposite swap, confirming with both panels shown, and a refused empty choice that leaves both panels and the saved list as they were. The desktop is built from that list, so its form matters.

The fixture's make_two_panels takes no arguments and gives the shortcuts panel a visibility of 1 and the listings panel a visibility of 0. Every test that calls it starts from that one arrangement. The only saved text checked after a confirmation is "|[-1]|301|", where the first panel is hidden and the second is shown. That is a narrow sample of a format that depends on both the position and the state of each panel.

The gap matters because the list has two rules: panels stay in slot order, and a hidden one stands in brackets. A faulty writer that always bracketed the first number, or that moved hidden panels to the front, would still produce "|[-1]|301|". The present expectation cannot tell such a writer from a correct one. With the hidden panel in second place, the correct text is "|-1|[301]|", and both faulty writers fail.

The smallest way to reach other arrangements is to give make_two_panels two parameters whose defaults are 1 and 0. A call without arguments then gives the panels the same values as now, so the tests that rely on the opposite states need no change. I could instead call set_visible on the slots after the fixture has built them, but each test would then have to know the slot order and remember the frames as well. Parameters keep that knowledge in one place.

The frames need attention of their own. ModulePanel::set_visible only stores the number; it does not show or hide the shape box. A unit made by copy_unit starts hidden, so a listings panel built with visibility 1 would sit over a hidden frame. That state contradicts itself, and the selection window could read either value when it fills its check marks. I therefore set each frame's visibility from its panel's own value once both panels exist, which makes the starting state consistent whichever value the program reads.

This is done through shape_box(), which returns a ShapeBox and therefore a QWidget, so setVisible is available without a new include. It runs before the window itself is shown, and that order is fine in Qt: a child asked to be visible appears once its parents are. In the default arrangement, the shortcuts frame is asked to be visible and the copy stays hidden, which matches the numbers the panels carry.

The query for the saved list moves into a small fixture method, because more than one test now needs it and it holds a table name, a column name and the employee number. The existing expectation keeps its text and reads it through that method. I prefer this to repeating the SQL, since a mistyped copy might return an empty string, and in a comparison of before with after, that mistake would go unnoticed.

The first new case starts with values 0 and 1, so line 0 must be unchecked and line 1 checked. It then swaps them and confirms. The old fixture cannot start there at all, since it always yields 1 and 0. After the confirmation, the panels must read 1 and 0, their frames must agree under IsWindowVisible, and the saved list must be "|-1|[301]|". The check on the frames is useful here because the copied frame starts shown and has to be hidden, the reverse of what the present confirmation asks of it.

The second new case starts from the defaults, checks the listings line as well and confirms. No panel is hidden, so no number may be bracketed, and the expected text is "|-1|301|". Both frames must be visible too. It is a separate case because a writer that assumes there is always at least one hidden panel would pass every swap and fail only here.

The third case covers the refusal. confirm_panel_selection returns false when no line is checked, and a refused choice should not leave a trace in the database. I start both panels shown, note the saved list, uncheck both lines and confirm. Comparing with the noted text is better than writing down a literal, because the starting value comes from the demo data and this test has no reason to depend on it. Both panels must still read 1, so a refusal that hid either of them first would be caught.

That refusal opens a modal message box, so a MessageBoxAnswerer has to exist before the confirmation, or the test would wait for a user. I also expect exactly one box to have been seen, which shows that the refusal reached the user. The box's wording is not the point of this case, so I leave it out. The class comment also changes, because it says that the two panels are always one shown and one hidden, and that stops being true once a test can choose.

@@ -22,8 +22,9 @@
 // Runs the filter, about and interface-settings commands on a real main window over the demo
 // database, with the plug-ins replaced by recording fakes. The commands take their input from the
 // shared session, so the fixture fills in the user and the interval, registers the window and
-// starts without panels. Tests of the settings window add two panels by hand, one shown and one
-// hidden. Results are read from the recorded calls, the timer, the panels and the saved setting.
+// starts without panels. Tests of the settings window add two panels by hand and choose which of
+// them start shown. Results are read from the recorded calls, the timer, the panels and the saved
+// setting.
 class Commands : public DbFixture {
 protected:
     void SetUp() override {
@@ -46,22 +47,30 @@
         shell::set_main_window(nullptr);
     }
 
-    // The shortcuts panel and one copy of the template frame, both placed in the window.
-    void make_two_panels() {
-        // Built by hand with opposite visibility, so that the settings window has one line to
-        // check and one to leave unchecked, and confirming can swap them.
+    // The panel list text saved for the fixture's user.
+    QString saved_panel_list() const {
+        return database.single(QStringLiteral("select `界面外形框位置` from gxsz where `员工编号`='1001'"));
+    }
+
+    // The shortcuts panel and one copy of the template frame, both placed in the window, each shown
+    // (1) or hidden (0). The defaults are opposite, so that the settings window has one line to
+    // check and one to leave unchecked, and confirming can swap them.
+    void make_two_panels(int32_t shortcuts_visible = 1, int32_t listings_visible = 0) {
         auto shortcuts = std::make_shared<shell::ModulePanel>();
         shortcuts->set_title(QStringLiteral("快捷方式："));
         shortcuts->set_number(QStringLiteral("-1"));
         shortcuts->set_shape_box(shell::units().外形框_快捷方式);
-        shortcuts->set_visible(1);
+        shortcuts->set_visible(shortcuts_visible);
         auto listings = std::make_shared<shell::ModulePanel>();
         listings->set_title(QStringLiteral("最新房源："));
         listings->set_number(QStringLiteral("301"));
         // A copy, because each panel shows and hides its own frame; the template itself stays
         // untouched.
         listings->set_shape_box(platform::copy_unit(shell::units().外形框_复制));
-        listings->set_visible(0);
+        listings->set_visible(listings_visible);
+        // The panel only stores its value, and a copied frame starts hidden, so the frames are
+        // brought in line here.
+        for (const auto& panel : {shortcuts, listings}) panel->shape_box()->setVisible(panel->visible() == 1);
         shell::session().panel_slots = {shortcuts, listings};
         // Needed for the IsWindowVisible checks: a child window counts as visible only while its
         // parents are.
@@ -152,8 +161,50 @@
     EXPECT_EQ(IsWindowVisible(shell::session().panel_slots.at(1)->shape_box_window_handle()), 1);
     // The saved list keeps the panels in slot order and puts the hidden one in brackets, the form
     // from which the desktop is built.
-    EXPECT_EQ(database.single(QStringLiteral("select `界面外形框位置` from gxsz where `员工编号`='1001'")),
-              QStringLiteral("|[-1]|301|"));
+    EXPECT_EQ(saved_panel_list(), QStringLiteral("|[-1]|301|"));
+}
+
+TEST_F(Commands, ConfirmingTheOppositeSwapBracketsTheSecondPanel) {
+    make_two_panels(0, 1);
+    std::unique_ptr<platform::Window> selection(shell::create_panel_selection_window());
+    auto* lines = selection->findChild<platform::CheckListBox*>(QStringLiteral("选择列表框1"));
+    EXPECT_FALSE(lines->is_checked(0));
+    EXPECT_TRUE(lines->is_checked(1));
+    lines->set_checked(0, true);
+    lines->set_checked(1, false);
+    EXPECT_TRUE(shell::confirm_panel_selection(selection.get()));
+    EXPECT_EQ(shell::session().panel_slots.at(0)->visible(), 1);
+    EXPECT_EQ(shell::session().panel_slots.at(1)->visible(), 0);
+    EXPECT_EQ(IsWindowVisible(shell::session().panel_slots.at(0)->shape_box_window_handle()), 1);
+    EXPECT_EQ(IsWindowVisible(shell::session().panel_slots.at(1)->shape_box_window_handle()), 0);
+    // The brackets follow the hidden panel, not the first place in the list.
+    EXPECT_EQ(saved_panel_list(), QStringLiteral("|-1|[301]|"));
+}
+
+TEST_F(Commands, ConfirmingWithEveryPanelCheckedSavesAListWithoutBrackets) {
+    make_two_panels();
+    std::unique_ptr<platform::Window> selection(shell::create_panel_selection_window());
+    selection->findChild<platform::CheckListBox*>(QStringLiteral("选择列表框1"))->set_checked(1, true);
+    EXPECT_TRUE(shell::confirm_panel_selection(selection.get()));
+    EXPECT_EQ(IsWindowVisible(shell::session().panel_slots.at(0)->shape_box_window_handle()), 1);
+    EXPECT_EQ(IsWindowVisible(shell::session().panel_slots.at(1)->shape_box_window_handle()), 1);
+    EXPECT_EQ(saved_panel_list(), QStringLiteral("|-1|301|"));
+}
+
+TEST_F(Commands, ARefusedChoiceLeavesThePanelsAndTheSavedListAlone) {
+    make_two_panels(1, 1);
+    const QString saved_before = saved_panel_list();
+    std::unique_ptr<platform::Window> selection(shell::create_panel_selection_window());
+    auto* lines = selection->findChild<platform::CheckListBox*>(QStringLiteral("选择列表框1"));
+    lines->set_checked(0, false);
+    lines->set_checked(1, false);
+    // Closes the modal message box of the refusal.
+    service_plugin_tests::MessageBoxAnswerer answerer;
+    EXPECT_FALSE(shell::confirm_panel_selection(selection.get()));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(shell::session().panel_slots.at(0)->visible(), 1);
+    EXPECT_EQ(shell::session().panel_slots.at(1)->visible(), 1);
+    EXPECT_EQ(saved_panel_list(), saved_before);
 }
 
 }  // namespace
